The code that carries out Save does several jobs in one branch, once the user may write the file: it reads the grid, empties the marks, writes the file and reports the outcome. The rule for what counts as a mark is spelled out twice in one loop, and both copies must agree, or the user is told the wrong thing about the file.

Please restructure this part so that the rule stands once and the writing can be read apart from the questions put to the user. What Save writes, shows and alerts must stay exactly as it is.

Once the probe has not refused the path, and the file is either new or the user has confirmed the replacement, the `else if` branch in `OnSave` does everything that remains. It reads the grid with `GridValues`, empties the marks in a loop, formats and writes the text, and then either sets the message box or shows an alert. The questions to the user and the work on the board therefore sit in the same nested block, although they have little to do with each other.

The loop is the part that bothers me most. It tests `v < 0 || v > 9` once to compute `marked` and again to compute the new `v`, and the two statements also depend on their order, because `marked` has to be taken before `v` is overwritten. If someone changes one test and not the other, the file can hold zeros that the message never mentions, or the message can speak of marked cells when none were emptied. Nothing is wrong with the result today, since both tests are identical, but the rule deserves a single spelling.

I move the loop into `EmptyMarks`, which takes the `Luach` by reference, sets each value outside 0 to 9 to 0, and returns whether it found one. One `if` then guards both the flag and the assignment, so they cannot drift apart. The comment about -3 reading back as two integers moves with it, because it explains that rule. I include `model/Luach.h` directly, since the new function names the type in its own signature.

The rest of the branch becomes `SaveGrid`, which takes the dialog and the path. It handles a failed write first, with the `text::kCannotSave` alert and a return, and then runs `RunTypeCommand` and sets the message. I keep the reading of the grid inside this function, so it still happens only after the user has agreed to a replacement. Reading it earlier would do work for a save that may be cancelled, and it would change the order of calls for no gain.

I also consider turning the whole of `OnSave` into early returns. The comment after the branch says that the closing step applies also after a cancel, a refused replacement or a failure, so an early return in `OnSave` itself would skip it. The return in `SaveGrid` is harmless, because control goes back to `OnSave` and reaches that step as before. Putting the emptying into `FormatBoardText` is no better: that function belongs to the board file code, and it returns only the text, so the caller would lose the flag that the message needs.

Take a row with the values 5, 3, -3 and then six zeros. Under the present loop the third value sets `marked` to true and becomes 0, so the row goes out as 530000000 and the message is `text::kSaveMarkedCellsAsZero`. Without the emptying the row would be 53-3000000, which reads back as 53 and -3000000. With `EmptyMarks` the third value takes the `if`, the function returns true, and both the row and the message are the same as now. A value of 12 is treated likewise in both versions, while 0 and 9 pass through untouched.

For a board that holds only digits, `marked` is false today and the message box is set to an empty text after a successful write. `EmptyMarks` returns false for that board, so the same empty text is set. In both versions a failed write shows the alert, sets no message and does not call `RunTypeCommand`, even if the board held marks. The grid itself is not written by this code either way, because the emptying works on the `Luach` copy that `GridValues` returns.

`OnSave` keeps its signature, so the dialog, the fuzzer and the tests that call it need no change. The behaviour worth pinning down is a saved board with a mark, a saved board without one, and a failed write with a mark present, checking the file, the message and the alert in each case. The existing save tests probably cover much of this already, though I still have to check that. Finally, I state the treatment of marked cells in the comment at the top, because it is something a user of Save can notice and the comment does not mention it.

@@ -1,6 +1,7 @@
 // "Load" and "Save". Load reads each chosen file completely and checks it
 // before the board changes; Save replaces an existing file only when the user
-// agrees, and never leaves a half-written one behind.
+// agrees, and never leaves a half-written one behind. A marked cell, such as
+// -3, is saved as 0.
 #include "commands/LoadSave.h"
 
 #include <string>
@@ -11,7 +12,40 @@
 #include "io/BoardFile.h"
 #include "io/BoardFileLoad.h"
 #include "io/CommandProcessor.h"
+#include "model/Luach.h"
 #include "model/Texts.h"
+
+namespace {
+
+// Sets every value that is no digit to 0 and returns whether there was one.
+// A mark such as -3 would write a row that reads back as two integers.
+bool EmptyMarks(Luach& values)
+{
+    bool marked = false;
+    for (int& v : values.cells) {
+        if (v < 0 || v > 9) {
+            marked = true;
+            v = 0;
+        }
+    }
+    return marked;
+}
+
+// Writes the board, its marks emptied, to the file path names, and reports
+// the outcome: an alert when the write failed, else the message box.
+void SaveGrid(DialogControls& dialog, const std::string& path)
+{
+    Luach values = GridValues(dialog.Cells());
+    const bool marked = EmptyMarks(values);
+    if (WriteBoardFile(path, FormatBoardText(values)) != BoardWrite::Written) {
+        dialog.Alert(text::kCannotSave);
+        return;
+    }
+    RunTypeCommand();
+    dialog.Message().SetText(marked ? text::kSaveMarkedCellsAsZero : "");
+}
+
+}  // namespace
 
 void OnLoad(DialogControls& dialog, FileChooser& chooser)
 {
@@ -51,20 +85,7 @@
         if (probe == SaveProbe::Refused) {
             dialog.Alert(text::kCannotSave);
         } else if (probe == SaveProbe::Creates || chooser.ConfirmReplace(path)) {
-            // A mark such as -3 would write a row that reads back as two
-            // integers; the file holds the board with its marks emptied.
-            Luach values = GridValues(dialog.Cells());
-            bool marked = false;
-            for (int& v : values.cells) {
-                marked = marked || v < 0 || v > 9;
-                v = v < 0 || v > 9 ? 0 : v;
-            }
-            if (WriteBoardFile(path, FormatBoardText(values)) == BoardWrite::Written) {
-                RunTypeCommand();
-                dialog.Message().SetText(marked ? text::kSaveMarkedCellsAsZero : "");
-            } else {
-                dialog.Alert(text::kCannotSave);
-            }
+            SaveGrid(dialog, path);
         }
     }
     // Also after a cancel, a refused replacement or a failure.
